When this process holds the clipboard, reading it through `X11Clipboard` counts as somebody having read the last write. After `write`, a call to `save` or `plainText` makes `writeRead` return true although no other application has asked for the data, so a caller waiting for the paste stops waiting too early. On X, `textReader` also asks this process for its own text over a separate connection, which cannot be answered when the reading runs on the GUI thread. Readings of content this process already holds should happen in process, keep their limits, and leave `writeRead` alone.

`write` wraps the given data in an `ObservedMimeData` and hands that to `QClipboard`. Whenever a type the data has is requested, `retrieveData` sets the shared flag, and `writeRead` reports that flag. The header describes the flag as another application asking for the data. The wrapper itself cannot tell who is asking, though, so every request that goes through it counts.

This class makes such requests itself. When this process owns the clipboard, `save` skips the selection reader and calls `data` on the object that `QClipboard` returns, which after a `write` is the wrapper. `plainText` calls `text` on the same object. Either call sets the flag. A caller that uses `writeRead` to decide when the earlier clipboard can go back probably restores it before the target application has pasted, and the paste then delivers the wrong content.

A concrete case: `write` receives data whose only type is "text/plain" with the bytes "hello". `writeRead` returns false. `save` then copies the five bytes, and on the way `retrieveData` sets the flag, so `writeRead` returns true although nobody has pasted. With the new code `save` returns the same single item with the same five bytes, and `writeRead` still returns false until somebody asks the clipboard itself.

`textReader` has a related problem on X. It only checks whether the platform is "xcb" and then returns a function that opens its own X connection, without asking who holds the selection. If this process holds it, the conversion request goes to this process's own GUI thread. When the returned function runs on another thread, the answer arrives, but it passes through the wrapper and sets the flag. When it runs on the GUI thread, that thread is waiting and cannot answer, so the reading presumably lasts the full `kSavePatienceMs`, 2500 milliseconds, and then reports no text. The contract allows the function to be called on any thread, so that case matters.

The remedy for the flag is to read around the observer. `ObservedMimeData` gets an accessor for the data it wraps, and a helper, `contents`, fetches the clipboard's data for a mode and returns the wrapped data when the object is one of our wrappers. Anything else comes back unchanged, whether it is restored data, data set by a widget or Qt's view of another application's clipboard. `save` and `plainText` both go through this helper, so they share one rule.

I considered remembering the flag before a reading and putting it back afterwards. That is shorter, but every reading would have to remember the pair of steps, and it would hide a real read if one ever happened in between. Going straight to the wrapped data means that the flag is not touched at all. The wrapper has no `Q_OBJECT` macro, so `qobject_cast` is not available for recognising it, and `dynamic_cast` does the job. It also accepts a null pointer, which covers a clipboard that returns no data.

Readers outside this class must still count. An application that requests the data over X, or a text field of this process that pastes through `QClipboard`, still receives the `ObservedMimeData` object and still sets the flag. Only the readings of `X11Clipboard` take the other way, and the comments on the wrapper and in `write` have to say so, because the old wording promises a note whenever the data is first asked for.

For `textReader`, the base class already describes the right fallback: where the selection cannot be read from another thread, the text is taken now and handed over. `saver` does the same for an own clipboard. So when this process holds the requested selection, I take the text immediately and return a function that only hands it out. This has to cover the primary selection as well, because a selection in one of our own text fields can be held there. The base implementation reads only the clipboard, so I cannot simply delegate to it and need the mode-aware helper instead.

The `ownerProcess` argument needs care. Zero means any holder, and this process's own id means us, so both may use the text taken now. With any other id I keep the reading over X, even if we hold the selection at the moment `textReader` is called. The reader then checks the holder when the function runs, so a selection that the requested process takes in the meantime is still found, as it is today.

The size limit must carry over too. The in-process reading measures the text as UTF-8 and reports `tooLarge` without text when it exceeds `maxBytes`, the same comparison the base class uses. For "hello" with a `maxBytes` of 5, the function returns the text; with 4, it returns `tooLarge` and no text. One detail is worth knowing: the in-process text is what `plainText` would give for the same data, so a held list of URLs without a plain text type comes out as text there, which a conversion over X might not have offered.

`save` currently mixes choosing a source with copying out of a `QMimeData`. Since the source is now picked by shared helpers, I move the copying into a `snapshot` function that takes the data, the byte cap and the ceiling. Its behaviour has to stay exactly the same: `fetchOrder` decides what is fetched first, empty types and types that would exceed the cap are skipped, and the result keeps the owner's type order. No data or no types gives no items, while types without usable bytes still give one empty item.

The platform check and the ownership check occur in several methods, each written out in full. I give them the names `onX` and `heldHere`, so that `save`, `saver` and `textReader` ask the same questions. `heldHere` takes the mode, which `textReader` needs for the primary selection. `saver` keeps its logic: for an own clipboard it falls back to the base version, which calls `save` and therefore no longer sets the flag either.

There are limits to what this reaches. A function returned by `saver` or `textReader` while another application held the selection still reads over X when it is called. If this process has taken the selection by then, that reading looks like any other client. Also, `textReader` now touches `QClipboard` on X before it returns, so it has to be called on the GUI thread. `saver` already has that requirement, and callers probably meet it, but it still has to be checked.

Tests can pin most of this down on the offscreen platform. After a `write`, `save`, `plainText` and a clipboard `textReader` should each return the written content and leave `writeRead` false, and a request through `QGuiApplication::clipboard()->mimeData()` should then turn it true. On a real X display, the valuable case is calling the function from `textReader` directly on the GUI thread for a clipboard and a primary selection of this process, with a limit equal to the text's size and one byte below it. A foreign `ownerProcess` should still give no text while this process holds the selection.

@@ -21,6 +21,20 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the selections live on an X server. On any other platform (the offscreen one of the unit tests)
+// there is no other client to ask over a connection of our own.
+bool onX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether this process holds the X selection of that mode. Its data is then right here, and asking for it
+// over X would only make our own GUI thread answer us.
+bool heldHere(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
 xcb_atom_t clipboardAtom(xcb_connection_t* xcb)
@@ -70,7 +84,8 @@
     QList<QByteArray> m_data;
 };
 
-/// The data of a write, as it was given, noting when it is first asked for.
+/// The data of a write, as it was given, noting when it is first asked for through the clipboard. The
+/// readings of `X11Clipboard` itself go to `written` instead and leave no note.
 class ObservedMimeData final : public QMimeData
 {
 public:
@@ -80,6 +95,9 @@
 
     bool hasFormat(const QString& type) const override { return m_data->hasFormat(type); }
     QStringList formats() const override { return m_data->formats(); }
+
+    /// The data itself: asking it for a type notes nothing.
+    const QMimeData* written() const { return m_data.get(); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
@@ -94,6 +112,68 @@
     std::unique_ptr<QMimeData> m_data;
     std::shared_ptr<bool> m_read;
 };
+
+/// What the clipboard has for that mode, for a reading by `X11Clipboard` itself: the data of a write comes
+/// without its observer, so that our own reading does not pass for the paste a caller of `writeRead` waits
+/// for. Valid until the clipboard changes.
+const QMimeData* contents(const QClipboard* clipboard, QClipboard::Mode mode)
+{
+    const QMimeData* data = clipboard->mimeData(mode);
+    const auto* observed = dynamic_cast<const ObservedMimeData*>(data);
+    return observed ? observed->written() : data;
+}
+
+/// The plain text of the data; absent when there is no data or no text in it.
+std::optional<QString> textOf(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
+/// The plain text of data in this process, within `maxBytes` of UTF-8 like a reading over X.
+SelectionText boundedText(const QMimeData* data, qsizetype maxBytes)
+{
+    SelectionText read;
+    std::optional<QString> text = textOf(data);
+    if (!text)
+        return read;
+    if (text->toUtf8().size() > maxBytes)
+        read.tooLarge = true;
+    else
+        read.text = std::move(text);
+    return read;
+}
+
+/// The data as one item holding its types in their own order, within `maxBytes` over all types; no items
+/// when there is no data or it has no types. No further type is fetched once `ceilingMs` has passed.
+SavedClipboard snapshot(const QMimeData* data, qsizetype maxBytes, qint64 ceilingMs)
+{
+    if (!data)
+        return {};
+    const QStringList types = data->formats();
+    if (types.isEmpty())
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype total = 0;
+    std::vector<std::optional<std::pair<QString, QByteArray>>> fetched(size_t(types.size()));
+    for (const qsizetype i : ClipboardTypes::fetchOrder(types)) {
+        if (clock.elapsed() > ceilingMs)
+            break;
+        const QByteArray bytes = data->data(types.at(i));
+        if (bytes.isEmpty() || total + bytes.size() > maxBytes)
+            continue;
+        total += bytes.size();
+        fetched[size_t(i)].emplace(types.at(i), bytes);
+    }
+    std::vector<std::pair<QString, QByteArray>> item;
+    for (auto& pair : fetched) {
+        if (pair)
+            item.push_back(std::move(*pair));
+    }
+    return {item};
+}
 
 } // namespace
 
@@ -127,44 +207,20 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Another application's clipboard is read with our own deadline and size cap; our own is right here,
-    // as is any clipboard on a platform other than X (the offscreen one of the unit tests).
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard()) {
+    // as is any clipboard on a platform other than X, and copying it does not count as a read of the write.
+    if (onX() && !heldHere(clipboard, QClipboard::Clipboard)) {
         if (!m_reader)
             m_reader = X11SelectionReader::open();
         if (m_reader)
             return m_reader->read(kMaxSavedBytes, std::chrono::milliseconds(kSavePatienceMs),
                                   std::chrono::milliseconds(kSaveCeilingMs));
     }
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (!data)
-        return {};
-    const QStringList types = data->formats();
-    if (types.isEmpty())
-        return {};
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype total = 0;
-    std::vector<std::optional<std::pair<QString, QByteArray>>> fetched(size_t(types.size()));
-    for (const qsizetype i : ClipboardTypes::fetchOrder(types)) {
-        if (clock.elapsed() > kSaveCeilingMs)
-            break;
-        const QByteArray bytes = data->data(types.at(i));
-        if (bytes.isEmpty() || total + bytes.size() > kMaxSavedBytes)
-            continue;
-        total += bytes.size();
-        fetched[size_t(i)].emplace(types.at(i), bytes);
-    }
-    std::vector<std::pair<QString, QByteArray>> item;
-    for (auto& pair : fetched) {
-        if (pair)
-            item.push_back(std::move(*pair));
-    }
-    return {item};
+    return snapshot(contents(clipboard, QClipboard::Clipboard), kMaxSavedBytes, kSaveCeilingMs);
 }
 
 std::function<SavedClipboard()> X11Clipboard::saver()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || QGuiApplication::clipboard()->ownsClipboard())
+    if (!onX() || heldHere(QGuiApplication::clipboard(), QClipboard::Clipboard))
         return Clipboard::saver();
     // Opened here, so that a display that cannot be reached leaves the copy to `save` rather than to nothing.
     std::shared_ptr<X11SelectionReader> reader = X11SelectionReader::open();
@@ -196,14 +252,12 @@
 
 std::optional<QString> X11Clipboard::plainText()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    return textOf(contents(QGuiApplication::clipboard(), QClipboard::Clipboard));
 }
 
 void X11Clipboard::write(std::unique_ptr<QMimeData> data)
 {
+    // Set by whoever asks the clipboard for the data; `contents` keeps our own readings from setting it.
     m_writeRead = std::make_shared<bool>(false);
     QGuiApplication::clipboard()->setMimeData(new ObservedMimeData(std::move(data), m_writeRead),
                                               QClipboard::Clipboard);
@@ -217,8 +271,16 @@
 
 std::function<SelectionText()> X11Clipboard::textReader(Selection selection, qsizetype maxBytes, qint32 ownerProcess)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX())
         return Clipboard::textReader(selection, maxBytes, ownerProcess);
+    // Text this process holds is taken now. Over X our own GUI thread would have to answer: a reading on
+    // that very thread would wait for it in vain, and any answer would count as a read of the last write.
+    // When another process is asked for, the reading over X finds out who holds the selection by then.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QClipboard::Mode mode = selection == Selection::primary ? QClipboard::Selection : QClipboard::Clipboard;
+    const bool oursWanted = ownerProcess == 0 || ownerProcess == QGuiApplication::applicationPid();
+    if (oursWanted && heldHere(clipboard, mode))
+        return [now = boundedText(contents(clipboard, mode), maxBytes)] { return now; };
     return [selection, maxBytes, ownerProcess] {
         SelectionText read;
         const std::unique_ptr<X11SelectionReader> reader = X11SelectionReader::open();
